The cancelled-drop cases carry the card straight from the hand to the spot where it is dropped. Nothing in them covers a finger that first goes over a slot where the monster snaps or shows the merge hint and then lets go somewhere that cannot take it. Players drag that way, and a leftover snap or hint would place or merge a monster wrongly. Cover such drags for floor and wall cards. Also check that the card can still be played after a cancelled drop, and that a monster it could have merged into is left alone.

The parameterised test for cancelled drops does its whole drag with `DragCardTo(drop)`. That helper presses the card, makes one move straight to the target and releases there. In each of the five present cases the handler is therefore at the drop position from its first move on. It has no earlier snap to forget and no earlier merge hint to end when the finger lifts.

That is the easy half of cancelling. The handler keeps state between moves: `SnappedDragPoint()` and `IsMergeHintShown()` both report something that an earlier pointer position caused. If a snap outlived the move that left the slot, a release on bare floor could play the card onto the slot the finger had already left. The present cases would still pass, because they have no earlier slot on their path.

The merge side is partly covered by `LeavingAMergeSlotEndsTheHintAndShowsTheMonsterAgain`. It leaves a merge slot for the wall slot, lets go there and checks that the last event is `CancelDragMonsterCard`. It does not check that the monster on `floorB` is still the same one, nor that no merge was announced. A cancel event alone does not prove that the placed monster survived, so I want those facts stated there too.

There is a second gap, in the meaning of the test name `GivesTheCardBackAndLeavesTheHouseAsItWas`. Today, giving the card back means that `deck.calls` is empty and that `looks` is Hold followed by Release. Neither shows that the card can still be used. What a player cares about is that the next drag of the same card works, so each case should end with a second drag to a slot that takes the card and expect exactly one `UseCard 7`.

I could write separate tests for the longer drags, but they would repeat the same block of checks about the deck, the trail, the slots and the card's look. The existing table already varies what stands on the slot and where the finger lets go, so what the finger passes first is one more column. I make it the last member of `CancelCase` with a default of `Passing::Nothing`. The five existing rows then keep their text and their drags, and only the new rows mention it. An enum suits this better than another bool, since there are three situations and two more positional bools would be hard to read in the rows.

The passed slot follows from the card. A `kRing` card goes on a wall, so it passes `wall`; the floor kinds pass `floorC`, which no existing row uses. `floorB` remains the drop slot that may hold another monster, so the passed slot and the drop slot never coincide. For a merge, a level 1 monster of the card's kind is put on the passed slot. I use that only for floor cards, because `kBed` is known to have merge levels 1 to 3, while I would have to check whether `kRing` has a second level. The comment on the enumerator says so.

The order of the setup matters. `monstersBefore` has to be counted after the mergeable monster is placed, otherwise the later comparison would be off by one. The drag itself becomes a carry with either one point or none, followed by a move to `drop` and a release there. With no passed slot this sends the same press, move and release as `DragCardTo(drop)`, so the existing rows test what they tested before.

A detour proves something only if the passed slot really had an effect. So, after the carry, the test asserts that a drag is under way and that the hint is shown exactly when there is a monster to merge into. On a free slot it also expects `SnappedDragPoint()` to be the passed slot. Without those checks a wrong screen position could turn a row silently into a plain drop. I do not assert the snapped slot in the merge case, since the hint is the visible sign there and I would rather not fix more than that.

Take the bare floor drop of a `kBed` card. Under the present lines the finger goes to (-1.2, 0, -1.5) in one move, so a stale snap cannot occur. In the new row `OnBareFloorAfterAFreeSlot` the monster first snaps onto `floorC`, and then the finger moves to the same point and lifts. The test expects `floorC` to be free, `deck.calls` to be empty and the scene to hold 0 monsters, as before the drag. The second drag then puts a level 1 bed on `floorA`, `deck.calls` becomes just `UseCard 7`, and the count is 1.

The row `OnTheTopMergeLevelAfterAMergeSlot` is the sharpest one. A level 3 bed stands on `floorB` and a level 1 bed on `floorC`, so `monstersBefore` is 2. The hint comes up over `floorC`, then the finger moves to a monster of the same kind that has no next level. After the drop both monsters must be where they were, `MonsterMerged 1101` must not be in the trail, and the hint must be gone. The replay then brings the count to 3.

The replay needs a slot that is free in every row. `floorA` is never used by the setup, and `wall` has just been checked to be free, so they serve the floor cards and the ring card respectively. It comes after all the checks of the cancelled state, because it changes the deck calls, the trail and the looks on which those checks depend. The extra frame after the cancelled drop has already run by then, so the discarded monster does not blur the final count.

All these expectations rest on the documented contract of the handler: lifting the finger over a slot that can take the monster plays the card, and anywhere else the monster goes and nothing is played. So I expect the new rows to hold for the program as it stands, and no production code has to change. If a row does fail, its name tells both where the finger let go and what it had passed, which is most of the diagnosis.

@@ -65,8 +65,16 @@
   EXPECT_EQ(floorC->Deployed(), monster);
 }
 
+// What the finger carries the monster over before it reaches the place of the drop.
+enum class Passing {
+  Nothing,
+  SlotThatTakesIt,  // a free slot of the card's place type: the monster snaps onto it
+  SlotToMergeInto,  // the same slot with a level 1 monster of the card's kind; floor cards only
+};
+
 // Every drop that has no slot able to take the monster: the monster goes, no card is played,
-// whatever stood on the slot stays, and the slots return to their default look.
+// whatever stood on the slot stays, and the slots return to their default look. Slots passed on
+// the way make no difference, and the card can be played afterwards.
 struct CancelCase {
   const char* name;
   int cardKind;
@@ -74,6 +82,7 @@
   int placedLevel;
   bool onWall;      // drop on the wall slot instead of the middle floor slot
   bool offSlots;    // drop on bare floor
+  Passing passing = Passing::Nothing;
 };
 
 class DropThatCancels : public DeploymentScene, public ::testing::WithParamInterface<CancelCase> {};
@@ -82,23 +91,51 @@
   const CancelCase& c = GetParam();
   card->monsterId = c.cardKind;
   dusk::Monster* before = c.placedKind ? &PlaceOn(*floorB, c.placedKind, c.placedLevel) : nullptr;
+  dusk::DragPoint* passed = nullptr;
+  if (c.passing != Passing::Nothing) passed = c.cardKind == kRing ? wall : floorC;
+  dusk::Monster* mergeable =
+      c.passing == Passing::SlotToMergeInto ? &PlaceOn(*passed, c.cardKind, 1) : nullptr;
   const int monstersBefore = MonstersInScene();
   const Vec2 drop = c.offSlots ? ScreenOf(Vec3{-1.2f, 0, -1.5f})
                                : ScreenOf(c.onWall ? *wall : *floorB);
-  DragCardTo(drop);
+  PickUpAndCarry(passed ? std::vector<Vec2>{ScreenOf(*passed)} : std::vector<Vec2>{});
+  if (passed) {
+    // The slot on the way did take hold of the monster, so there is something to undo.
+    ASSERT_TRUE(handler->IsDragging());
+    EXPECT_EQ(handler->IsMergeHintShown(), mergeable != nullptr);
+    if (!mergeable) {
+      EXPECT_EQ(handler->SnappedDragPoint(), passed);
+    }
+  }
+  Send(engine::input::PointerKind::Move, drop);
+  LetGo(drop);
   e.Frame();
 
   EXPECT_TRUE(deck.calls.empty());
   EXPECT_EQ(trail.names.back(), "CancelDragMonsterCard");
   EXPECT_FALSE(trail.Has("MonsterDeployed"));
+  EXPECT_FALSE(trail.Has("MonsterMerged " + std::to_string(c.cardKind)));
   EXPECT_EQ(MonstersInScene(), monstersBefore);
+  EXPECT_TRUE(floorA->IsFree());
   EXPECT_EQ(floorB->Deployed(), before);
+  EXPECT_EQ(floorC->Deployed(), mergeable);
   EXPECT_TRUE(wall->IsFree());
   for (dusk::DragPoint* slot : {floorA, floorB, floorC, wall})
     EXPECT_EQ(slot->GetEmphasizeType(), dusk::DragPoint::EmphasizeType::None);
   EXPECT_EQ(card->looks, (Strings{"Hold", "Release"}));
   EXPECT_FALSE(handler->IsDragging());
   EXPECT_FALSE(handler->IsMergeHintShown());
+
+  // The card really is back in the hand: dropped on a slot that takes it, it is played.
+  dusk::DragPoint* taking = c.cardKind == kRing ? wall : floorA;
+  DragCardTo(ScreenOf(*taking));
+  auto* placed = dynamic_cast<dusk::Monster*>(taking->Deployed());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Id(), c.cardKind);
+  EXPECT_EQ(placed->Level(), 1);
+  EXPECT_EQ(deck.calls, Strings{"UseCard 7"});
+  EXPECT_EQ(trail.names.back(), "MonsterDeployed");
+  EXPECT_EQ(MonstersInScene(), monstersBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +144,21 @@
                       CancelCase{"WallCardOnAFloorSlot", kRing, 0, 1, false, false},
                       CancelCase{"OnAMonsterOfAnotherKind", kBed, kCarpet, 1, false, false},
                       CancelCase{"OnAMonsterOfTheTopMergeLevel", kBed, kBed, 3, false, false},
-                      CancelCase{"OnBareFloor", kBed, 0, 1, false, true}),
+                      CancelCase{"OnBareFloor", kBed, 0, 1, false, true},
+                      CancelCase{"OnAWallSlotAfterAFreeSlot", kBed, 0, 1, true, false,
+                                 Passing::SlotThatTakesIt},
+                      CancelCase{"WallCardOnAFloorSlotAfterAWallSlot", kRing, 0, 1, false, false,
+                                 Passing::SlotThatTakesIt},
+                      CancelCase{"OnAnotherKindAfterAFreeSlot", kBed, kCarpet, 1, false, false,
+                                 Passing::SlotThatTakesIt},
+                      CancelCase{"OnBareFloorAfterAFreeSlot", kBed, 0, 1, false, true,
+                                 Passing::SlotThatTakesIt},
+                      CancelCase{"OnAnotherKindAfterAMergeSlot", kBed, kCarpet, 1, false, false,
+                                 Passing::SlotToMergeInto},
+                      CancelCase{"OnTheTopMergeLevelAfterAMergeSlot", kBed, kBed, 3, false, false,
+                                 Passing::SlotToMergeInto},
+                      CancelCase{"OnBareFloorAfterAMergeSlot", kBed, 0, 1, false, true,
+                                 Passing::SlotToMergeInto}),
     [](const ::testing::TestParamInfo<CancelCase>& p) { return p.param.name; });
 
 TEST_F(Drag, ACardOfTheSameKindMergesIntoThePlacedMonsterAndPlaysOneCard) {
@@ -135,7 +186,7 @@
 }
 
 TEST_F(Drag, LeavingAMergeSlotEndsTheHintAndShowsTheMonsterAgain) {
-  PlaceOn(*floorB, kBed, 1);
+  dusk::Monster& placed = PlaceOn(*floorB, kBed, 1);
   PickUpAndCarry({ScreenOf(*floorB)});
   dusk::IPlaceableMonster* dragged = handler->DraggingMonster();
   ASSERT_TRUE(handler->IsMergeHintShown());
@@ -154,6 +205,11 @@
   EXPECT_FALSE(handler->IsMergeHintShown());
   EXPECT_TRUE(visual.ActiveSelf());
   LetGo(ScreenOf(*wall));
+  e.Frame();
+  // The monster it could have merged into stands there alone, as before.
+  EXPECT_EQ(floorB->Deployed(), &placed);
+  EXPECT_EQ(MonstersInScene(), 1);
+  EXPECT_FALSE(trail.Has("MonsterMerged 1101"));
   EXPECT_EQ(trail.names.back(), "CancelDragMonsterCard");
 }
 
